Pumping a RunLoop only works properly as long as no task pumps the loop again or throws. If a task calls pump, tasks that were queued earlier are overtaken by newer ones. If a task throws, the tasks behind it never run and are leaked. Tasks queued while the destructor drops other tasks leak too, and an advance made inside another advance can end with the clock set back. Queued tasks should run in queue order in these cases, survive a throw until the next pump, and be freed with the loop. The clock must not go backwards.

The weak point is how runTasks holds its work. It exchanges incoming_ for nullptr, reverses the chain, and then walks it through a local variable called task. From the exchange onwards, that local variable is the only thing that knows about the remaining tasks. This is fine while every body returns normally and leaves the loop alone, but nothing stops a body from calling pump or from throwing.

Take the nested case first. A and B are queued, and the loop is pumped. A queues C and then calls pump itself. The outer runTasks has already emptied the stack, so the inner one finds only C and runs it. B runs after A returns, so the order is A, C, B. The header promises that pump runs the tasks queued before the call, in order. B was queued before the inner call, and yet the inner call neither runs it nor knows that it exists.

The throwing case loses work outright. Suppose A, B and C are queued, A queues D, and B throws. The exception leaves runTasks before delete task is reached, so B's node leaks, and C leaks with it because only the lost local variable pointed to it. The next pump finds D alone. Whatever C was meant to do never happens, and whatever it captured is never released.

The destructor has a smaller form of the same problem. It takes the stack once and deletes that chain. If something captured by a dropped task queues another task on the loop from its own destructor, the new node lands on incoming_ after the exchange, and nobody deletes it. Repeating the exchange until it returns nullptr closes that gap. I keep the deletion order within each chain as it is, newest first, because there is no reason to change it.

The remedy for runTasks is to give the taken tasks an owner that an inner pump can find. The natural home would be a member of RunLoop, but that changes the class in its header for something that only matters while a pump is running. The file already keeps scopedLoop as a thread-local variable set for the length of a pump, and the same pattern fits here. A small Batch object lives on the stack of runTasks, and the batches of one thread are chained through a thread-local pointer. Since a loop is pumped on one thread only, no lock is needed for the chain.

A batch identifies its loop by the address of the incoming_ stack that it was filled from. This matters because one loop's task may pump a second loop, whose task pumps the first one again. The search for an enclosing batch must then skip the second loop's batch and find the first loop's, and must never mix their tasks. Task is a private type of RunLoop, so code at namespace scope cannot name it. Making Batch a template over the node type avoids touching its access.

When a batch is made inside another one for the same loop, it takes over the outer remainder and places the newly arrived tasks behind it. In the first example, the inner batch holds B and then C, so the order becomes A, B, C. When control returns to the outer pump, its batch is empty and it simply finishes. Its return value is still true because it ran A, and the inner pump returns true because it ran B and C.

Two consequences should be accepted knowingly. If several queued tasks each call pump, they now nest one inside the other, where before each inner pump found an empty stack. That follows directly from the header's promise. Joining also walks the outer remainder once per nested pump, which is cheap for the queue lengths that a main loop probably sees.

For a throw, each task is taken out of the batch before its body runs and is held by a unique_ptr, so the throwing task is freed during unwinding and does not run twice. What remains is handled by the batch's destructor. If there is an enclosing batch for the same loop, the remainder goes there, so a task that catches the exception from its inner pump lets the outer pump carry on with the rest. Otherwise the remainder goes back on incoming_. I considered deleting it instead, which would also stop the leak, but the tasks are unrelated to the one that failed, and dropping them silently would be a poor answer.

Putting tasks back needs care, because other threads may push at any moment and the kept tasks are older than anything queued since. The stack is newest first, so the kept chain has to lie beneath the newer nodes. I try to swap the chain in where the stack is empty. If that fails, I take whatever is there, link it on top of the chain, and try again. Only the loop's thread takes nodes off, so nothing can disappear in between. With the A, B, C, D example, the next pump runs C and then D.

This also means that async can see a head that was taken and then returned. Its compare-exchange only needs node->next to equal the current head at the moment of success, and that remains true for a head that came back. So async needs no change in its code, only a remark saying why this is safe. The release and acquire orders stay as they are there, and putting tasks back uses the same pair.

The clock issue belongs to the same kind of re-entry. After its steps, advance sets the clock to end unconditionally. Say the clock stands at 0, the caller advances by 1.0, and a timer due at 0.5 calls advance by 5.0. The inner call leaves the clock at 5.5, and the outer one then sets it to 1.0. Clock states that it never runs backwards, and the step inside the loop already takes the maximum with clock.now(). Doing the same for the final step leaves the clock at 5.5. It also means that a negative number of seconds no longer moves the clock back, which fits the same rule.

Timers need no counterpart to the batch. When runTasks throws, pump never reaches runTimers, so no timer is fired or ended, and those that are due remain so for the next pump. A remark in pump is enough to make this visible to whoever reads it next.

Tests should pin down the order A, B, C for the nested pump, including a variant where a second loop sits between the two pumps. For the throw, they should check that the exception leaves pump, that the next pump runs C and D in order, and that the captures of the throwing task are released. A catch around an inner pump should let the outer pump run the remainder. Another test should destroy a loop whose dropped task queues one more and check that the last capture is released. Finally, the nested advance should end at 5.5. Plain pumps behave as before: tasks queued while others run still wait for the next pump.

@@ -1,7 +1,9 @@
 /*
  * Runs queued tasks and polled timers on the thread that pumps. async pushes onto a lock-free
- * stack that runTasks takes whole and reverses, and runTimers fires each due timer from a copy of
- * the list. Remote holds a shared target that the destructor disconnects. The thread-local
+ * stack that runTasks takes whole into a Batch, oldest first, and runTimers fires each due timer
+ * from a copy of the list. A pump inside a task takes over what the Batch around it still holds, and
+ * what a throwing task leaves behind is kept for the next pump.
+ * Remote holds a shared target that the destructor disconnects. The thread-local
  * scopedLoop, set by Scope during pump, is what current() and timer scheduling consult.
  */
 #include "platform/core/RunLoop.h"
@@ -9,7 +11,10 @@
 #include "platform/core/NSTimer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +30,97 @@
 // Laid out with the thread. Otherwise, in an object that is loaded late, a thread's first look at it would
 // allocate, and the render thread looks.
 [[gnu::tls_model("initial-exec")]] constinit thread_local RunLoop* scopedLoop = nullptr;
+
+// Turns a chain of nodes around and returns its new head.
+template <class Node>
+Node* reversed(Node* node) noexcept {
+    Node* turned = nullptr;
+    while (node != nullptr) {
+        Node* next = node->next;
+        node->next = turned;
+        turned = node;
+        node = next;
+    }
+    return turned;
+}
+
+// Links `back` behind the last node of `front` and returns the head of the whole.
+template <class Node>
+Node* joined(Node* front, Node* back) noexcept {
+    if (front == nullptr) {
+        return back;
+    }
+    Node* last = front;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    last->next = back;
+    return front;
+}
+
+// The tasks that one pump has taken and not yet run, oldest first. The batches of a thread are chained, so
+// that a pump inside a task finds what the pump around it still holds. The loop's address for this purpose
+// is that of its stack. A template, because the loop's task type is private.
+template <class Task>
+class Batch {
+public:
+    explicit Batch(std::atomic<Task*>& incoming) noexcept : incoming_(incoming), before_(innermost_) {
+        Task* const arrived = reversed(incoming_.exchange(nullptr, std::memory_order_acquire));
+        Batch* const around = enclosing();
+        // What the outer pump still holds was queued earlier, so it goes first.
+        oldest_ = joined(around != nullptr ? std::exchange(around->oldest_, nullptr) : nullptr, arrived);
+        innermost_ = this;
+    }
+    // Tasks are left only if one has thrown; they go to the outer pump of the same loop or the next one.
+    ~Batch() {
+        innermost_ = before_;
+        if (oldest_ == nullptr) {
+            return;
+        }
+        if (Batch* const around = enclosing()) {
+            around->oldest_ = oldest_;
+        } else {
+            putBack();
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Empty once there is none left.
+    std::unique_ptr<Task> takeOldest() noexcept {
+        std::unique_ptr<Task> task(oldest_);
+        if (task != nullptr) {
+            oldest_ = task->next;
+        }
+        return task;
+    }
+
+private:
+    // The nearest outer batch of the same loop; batches of other loops may lie between.
+    Batch* enclosing() const noexcept {
+        Batch* batch = before_;
+        while (batch != nullptr && &batch->incoming_ != &incoming_) {
+            batch = batch->before_;
+        }
+        return batch;
+    }
+
+    // Beneath whatever has been queued since, as the stack is newest first.
+    void putBack() noexcept {
+        Task* chain = reversed(oldest_);
+        for (Task* none = nullptr; !incoming_.compare_exchange_weak(none, chain, std::memory_order_release,
+                                                                    std::memory_order_relaxed);
+             none = nullptr) {
+            chain = joined(incoming_.exchange(nullptr, std::memory_order_acquire), chain);
+        }
+    }
+
+    inline static constinit thread_local Batch* innermost_ = nullptr;
+
+    std::atomic<Task*>& incoming_;
+    Batch* const before_;
+    Task* oldest_ = nullptr;
+};
 
 } // namespace
 
@@ -52,11 +148,14 @@
         timer->invalidate();
     }
     timers.clear();
-    // Tasks still queued are deleted without running.
-    for (Task* task = incoming_.exchange(nullptr, std::memory_order_acquire); task != nullptr;) {
-        Task* next = task->next;
-        delete task;
-        task = next;
+    // Tasks still queued are deleted without running. What one of them holds may queue another while it
+    // is dropped, so the stack is taken until it stays empty.
+    while (Task* task = incoming_.exchange(nullptr, std::memory_order_acquire)) {
+        while (task != nullptr) {
+            Task* next = task->next;
+            delete task;
+            task = next;
+        }
     }
 }
 
@@ -84,7 +183,8 @@
 void RunLoop::async(Block<void()> task) {
     Task* node = new Task{std::move(task), incoming_.load(std::memory_order_relaxed)};
     // On failure the exchange loads the current head into node->next, so each retry links the node
-    // to the newest one.
+    // to the newest one. A head that was taken and put back in the meantime is the head again, so
+    // linking to it is still right.
     while (!incoming_.compare_exchange_weak(node->next, node, std::memory_order_release,
                                             std::memory_order_relaxed)) {
     }
@@ -107,28 +207,22 @@
 
 bool RunLoop::pump() {
     const Scope scope(*this);
+    // A task that throws ends the pump here: the tasks behind it and the due timers wait for the next.
     const bool ranTasks = runTasks();
     const bool ranTimers = runTimers();
     return ranTasks || ranTimers;
 }
 
 bool RunLoop::runTasks() {
-    Task* newestFirst = incoming_.exchange(nullptr, std::memory_order_acquire);
-    Task* task = nullptr;
-    // Reverses the stack so tasks run oldest first: queued A, B, C arrive as C, B, A and leave as
-    // A, B, C. Tasks queued while these run land on the emptied stack and wait for the next pump.
-    while (newestFirst != nullptr) {
-        Task* next = newestFirst->next;
-        newestFirst->next = task;
-        task = newestFirst;
-        newestFirst = next;
-    }
-    const bool any = task != nullptr;
-    while (task != nullptr) {
-        Task* next = task->next;
+    // Tasks run oldest first: queued A, B, C arrive as C, B, A and leave as A, B, C. Tasks queued
+    // while these run land on the emptied stack and wait for the next pump, which may be one that a
+    // task here makes; that one then runs the rest of this batch before them.
+    Batch<Task> batch(incoming_);
+    bool any = false;
+    // Each task is out of the batch before it runs, so one that throws is deleted and not run again.
+    while (const std::unique_ptr<Task> task = batch.takeOldest()) {
+        any = true;
         task->body();
-        delete task;
-        task = next;
     }
     return any;
 }
@@ -153,7 +247,8 @@
         clock.set(std::max(*due, clock.now()));
         pump();
     }
-    clock.set(end);
+    // A task or timer that advanced the loop itself may have moved the clock past the end already.
+    clock.set(std::max(end, clock.now()));
     pump();
 }
 
